The scene tests load a filled scene only from memory. Plain and packed files on disk are tried only with the 52-byte empty scene, cut streams are read only from memory, and neither the stdio reader nor the file writer is used. A fault that needs real content in a file would go unnoticed. The shared scene, its cut streams and the long matrix chain should be checked through every reader we have, with the chain's order verified too. Packed files cut short should read safely, and the file writer should produce the memory writer's bytes.

The gap shows when I compare what the tests read with where they read it from. `EmptySceneLoadsFromPlainAndPackedFiles` writes the bytes of the empty scene to a plain and a packed file and opens both through `GzObjectReader`. The tests with real content, which are the shared scene, its prefixes and the long matrix chain, each construct a `MemoryObjectReader` and stop there. Disk formats are therefore proved only on a record of 52 bytes.

That matters because users load files, not memory. The empty scene has no matrix, no material and no node, so it says nothing about how a file reader behaves when records nest or refer back to each other. It is also so short that any buffering inside a reader is hardly exercised. The gzip reader inflates a block ahead on a second thread, and a 52-byte stream probably never gets past the first block.

The record logic sits in the `ObjectReader` base class, and the derived readers supply the bytes. The useful question is thus whether the same stream gives the same scene from each source. I want one helper that takes a stream and a check, and runs the check on a new reader of each kind. `ForEachReader` does this for memory, for a plain file through stdio, and for a plain and a packed file through the gzip reader.

The alternative is a parameterised fixture with one instance per reader. It would rename every test it touches and compute the expected bytes again for each instance. For the long chain that means building 9000 matrices four times, and `FindOrAddMatrix` has to look through the chain each time. With a helper, the stream is built once and only the reading repeats. `SCOPED_TRACE` names the source, so a failure still says which reader is at fault.

The file handling moves into `WritePlainFile` and `WritePackedFile`. The present empty-scene test ignores the results of `gzwrite` and `gzclose`, so a full disk would look like a reader fault. The helpers check both results, as well as the state of the output stream after closing. The existing check that the packed file differs in size from the raw bytes remains, because it shows that the second file really is packed.

For the shared scene, the expectations already written are the right ones, and I only need them to be callable on any loaded scene. They become `ExpectSharedScene`, which takes a `const QXScene*`, so the `scene->` expressions in the body stay valid as they are. It begins by refusing a null pointer, and it also expects no mesh, since nothing in `BuildSharedScene` adds one. The round-trip test then calls it once per reader and requires `Tell()` to equal the stream's size, so a reader that stops early or miscounts is caught.

The prefix test gains the same coverage. Take a prefix of 44 bytes. Today one memory reader sees it, and the test expects no scene and at most 44 bytes consumed, because 44 is below 4 + 13 + 28 = 45. With the helper, four readers see those 44 bytes and each must meet the same two conditions. At 45 bytes only the limit on `Tell()` applies, both today and afterwards, because from there on the test makes no claim about whether a scene comes back.

Length 0 deserves a thought, because the helper then writes an empty plain file and a packed file with no content. Writing zero bytes returns zero, which is what `WritePackedFile` compares with, and closing still succeeds. Both files open, the first read comes back short and no scene results. A very short plain file cannot be mistaken for a gzip file either: a gzip file starts with 0x1F, whose two lowest bits are both set, while an object record starts with a byte whose two lowest bits are 01.

Cutting the scene's bytes and then packing them always gives a well-formed gzip file, so it does not cover a packed file that is itself cut short. A separate test shrinks one packed file byte by byte and reads it at every size down to 0. The cut may fall in the gzip header, in the compressed data or in the trailer. What can be unpacked is at most the original stream, hence `Tell()` must not exceed its size.

I keep the other expectation in that test narrow. The gzip header that zlib writes here is 10 bytes long, so a file of 10 bytes or fewer holds none of the scene, and the test requires that no scene comes back. For larger sizes I do not predict the outcome. How much zlib delivers before it notices the missing end depends on its internals, and a file that lacks only its trailer may still give a complete scene.

On the writing side, `FileObjectWriter` has to seek back in a stdio file to patch record headers once their sizes are known, while the memory writer does the same in a vector. Comparing the two outputs byte for byte is the strongest check available, and it needs no second description of the format. I do this for the empty scene, which has hardly any nesting, and for the shared scene, where headers are patched inside other records. The test also expects `Failed()` to be false and `Tell()` to match the size, and it checks the result of `fclose`, because buffered bytes may reach the file only then.

The long chain is the case where file readers have most to do. Each matrix holds 16 floats, or 64 bytes, so 9000 of them make at least 576000 bytes before any header. A stream of that size probably crosses several of the inflater's blocks. The nesting is the same as in the memory read that passes today, so the depth limit is no nearer than before.

The present chain test only counts elements. Suppose a reader returned 9000 matrices with two of them swapped: the count would still be 9000 and the test would pass. The new loop compares each matrix with the translation expected at its position. New matrices go to the front, so position 0 must hold a translation of 8999 and the last position a translation of 0, and a swap fails at the first wrong position. I use `ASSERT_EQ` there so that a damaged chain reports once per reader instead of thousands of times.

The cost is a few hundred small files and short-lived readers in the prefix test, all inside the scratch folder that the fixture removes. The stream of the shared scene is small, so this should stay cheap, although I still have to check it under the sanitizers. The nested-records stream at the end of the chain test keeps its memory reader, because its subject is the nesting limit and not the source of the bytes. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// Whole scene records: the empty scene's exact bytes, files packed and plain,
-// round trips of matrices, materials and shared hierarchies, and every prefix
-// of a stream.
+// Whole scene records: the empty scene's exact bytes, round trips of matrices,
+// materials and shared hierarchies through memory and through files packed and
+// plain, and streams and packed files cut at every byte.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 
 #include "scene/gz_object_reader.h"
 #include "scene/scene_model.h"
+#include "stream/object_reader.h"
 #include "stream/object_writer.h"
 #include "stream/registry.h"
 #include "tests/support/scratch_folder.h"
@@ -43,6 +47,51 @@
 
 std::unique_ptr<QXScene> ReadScene(ObjectReader& in) {
   return std::unique_ptr<QXScene>(in.ReadNewObjectAs<QXScene>());
+}
+
+// Writes `bytes` to `path` as they are.
+void WritePlainFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Writes `bytes` to `path` packed with gzip.
+void WritePackedFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  gzFile gz = gzopen(path.c_str(), "wb9");
+  ASSERT_NE(gz, nullptr) << path;
+  EXPECT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
+}
+
+// Calls `check` with a new reader of each kind over the same stream: from
+// memory, from a plain file through stdio, and from a plain and a packed file
+// through the gzip reader. The files are scene.qx4 and scene.qxz in `dir`.
+void ForEachReader(const fs::path& dir, std::span<const uint8_t> bytes,
+                   const std::function<void(ObjectReader&)>& check) {
+  {
+    SCOPED_TRACE("memory");
+    MemoryObjectReader in(bytes);
+    check(in);
+  }
+  const fs::path plain = dir / "scene.qx4", packed = dir / "scene.qxz";
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(plain, bytes));
+  ASSERT_NO_FATAL_FAILURE(WritePackedFile(packed, bytes));
+  std::FILE* file = std::fopen(plain.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << plain;
+  {
+    SCOPED_TRACE("stdio reader on scene.qx4");
+    FileObjectReader in(file);
+    check(in);
+  }
+  std::fclose(file);
+  for (const fs::path& path : {plain, packed}) {
+    SCOPED_TRACE("gzip reader on " + path.filename().string());
+    auto in = GzObjectReader::Open(path);
+    ASSERT_TRUE(in);
+    check(*in);
+  }
 }
 
 std::vector<uint8_t> EmptySceneBytes() {
@@ -103,25 +152,16 @@
 
 TEST_F(SceneFile, EmptySceneLoadsFromPlainAndPackedFiles) {
   const std::vector<uint8_t> bytes = EmptySceneBytes();
-  const fs::path plain = dir_ / "empty.qx4", packed = dir_ / "empty.qxz";
-  std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  gzFile gz = gzopen(packed.c_str(), "wb9");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, bytes.data(), bytes.size());
-  gzclose(gz);
-  ASSERT_NE(fs::file_size(packed), bytes.size());
-
-  for (const fs::path& path : {plain, packed}) {
-    auto in = GzObjectReader::Open(path);
-    ASSERT_TRUE(in) << path;
-    auto scene = ReadScene(*in);
-    ASSERT_TRUE(scene) << path;
+  ForEachReader(dir_, bytes, [](ObjectReader& in) {
+    const auto scene = ReadScene(in);
+    ASSERT_TRUE(scene);
     EXPECT_TRUE(scene->Box().Empty());
     EXPECT_EQ(scene->meshes, nullptr);
     EXPECT_EQ(scene->roots, nullptr);
     EXPECT_FALSE(scene->loading);
-    EXPECT_EQ(in->Tell(), 52u);
-  }
+    EXPECT_EQ(in.Tell(), 52u);
+  });
+  ASSERT_NE(fs::file_size(dir_ / "scene.qxz"), bytes.size());
   EXPECT_EQ(GzObjectReader::Open((dir_ / "missing.qxz").string()), nullptr);
 }
 
@@ -143,13 +183,10 @@
   scene.AddRoot(right);
 }
 
-TEST_F(SceneFile, MatricesMaterialsAndSharedNodesRoundTrip) {
-  QXScene original;
-  BuildSharedScene(original);
-  const std::vector<uint8_t> bytes = WriteScene(original);
-  MemoryObjectReader in(bytes);
-  auto scene = ReadScene(in);
-  ASSERT_TRUE(scene);
+// Checks that `scene`, read from a stream, is the one BuildSharedScene makes.
+void ExpectSharedScene(const QXScene* scene) {
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->meshes, nullptr);
 
   ASSERT_TRUE(scene->matrices && scene->matrices->next);
   EXPECT_EQ(scene->matrices->values, IdentityMatrix());
@@ -180,15 +217,68 @@
   BuildSharedScene(original);
   const std::vector<uint8_t> bytes = WriteScene(original);
   for (size_t length = 0; length <= bytes.size(); ++length) {
-    MemoryObjectReader in(std::span(bytes.data(), length));
-    auto scene = ReadScene(in);
-    EXPECT_LE(in.Tell(), length);
-    if (length < 4 + 13 + 28) {
-      EXPECT_FALSE(scene) << length;
-    }
+    SCOPED_TRACE(length);
+    ForEachReader(dir_, std::span(bytes.data(), length), [&](ObjectReader& in) {
+      const auto scene = ReadScene(in);
+      EXPECT_LE(in.Tell(), length);
+      if (length < 4 + 13 + 28) {
+        EXPECT_FALSE(scene);
+      }
+    });
   }
   MemoryObjectReader whole(bytes);
   EXPECT_TRUE(ReadScene(whole));
+}
+
+TEST_F(SceneFile, EveryCutOfAPackedFileReadsSafely) {
+  // The cut falls in the gzip header, the packed data or the trailer.
+  QXScene original;
+  BuildSharedScene(original);
+  const std::vector<uint8_t> bytes = WriteScene(original);
+  const fs::path path = dir_ / "cut.qxz";
+  ASSERT_NO_FATAL_FAILURE(WritePackedFile(path, bytes));
+  for (uintmax_t size = fs::file_size(path); size-- > 0;) {
+    SCOPED_TRACE(size);
+    fs::resize_file(path, size);
+    auto in = GzObjectReader::Open(path);
+    ASSERT_TRUE(in);
+    const auto scene = ReadScene(*in);
+    EXPECT_LE(in->Tell(), bytes.size());
+    if (size <= 10) {  // no more than the gzip header
+      EXPECT_FALSE(scene);
+    }
+  }
+}
+
+TEST_F(SceneFile, MatricesMaterialsAndSharedNodesRoundTrip) {
+  QXScene original;
+  BuildSharedScene(original);
+  const std::vector<uint8_t> bytes = WriteScene(original);
+  ForEachReader(dir_, bytes, [&](ObjectReader& in) {
+    const auto scene = ReadScene(in);
+    ExpectSharedScene(scene.get());
+    EXPECT_EQ(in.Tell(), bytes.size());
+  });
+}
+
+// The file writer seeks back in its file to patch the record headers.
+TEST_F(SceneFile, TheFileWriterWritesTheSameBytesAsTheMemoryWriter) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "shared scene" : "empty scene");
+    QXScene scene;
+    if (filled) BuildSharedScene(scene);
+    const std::vector<uint8_t> expected = WriteScene(scene);
+    const fs::path path = dir_ / "written.qx4";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    FileObjectWriter out(file);
+    out.WriteObject(&scene);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Tell(), expected.size());
+    ASSERT_EQ(std::fclose(file), 0);
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+  }
 }
 
 TEST_F(SceneFile, LongChainsRoundTripAndEndlessNestingIsRefused) {
@@ -197,12 +287,17 @@
   const int chainLength = 9000;
   for (int i = 0; i < chainLength; ++i) original.FindOrAddMatrix(TranslationMatrix({float(i), 0, 0}));
   const std::vector<uint8_t> bytes = WriteScene(original);
-  MemoryObjectReader in(bytes);
-  auto scene = ReadScene(in);
-  ASSERT_TRUE(scene);
-  int count = 0;
-  for (QXMatrix* m = scene->matrices; m; m = m->next) ++count;
-  EXPECT_EQ(count, chainLength);
+  ForEachReader(dir_, bytes, [&](ObjectReader& in) {
+    const auto scene = ReadScene(in);
+    ASSERT_TRUE(scene);
+    int count = 0;
+    for (const QXMatrix* m = scene->matrices; m; m = m->next, ++count) {
+      // The matrix added last is the first of the chain.
+      ASSERT_EQ(m->values, TranslationMatrix({float(chainLength - 1 - count), 0, 0})) << count;
+    }
+    EXPECT_EQ(count, chainLength);
+    EXPECT_EQ(in.Tell(), bytes.size());
+  });
 
   // Records that each open another record and never end.
   std::vector<uint8_t> nested;
